The load tests for the main window spell out the same steps several times. Triggering the load action, starting a game with one move and the engine's reply, pressing OK in the game dialogs and writing a small PGN file with two named players all appear more than once, and squares stand as bare numbers. A timeout while loading also fails inside the shared load step, yet the case carries on with a window that is still busy. Each repeated step should exist once, squares should be readable, and such a timeout should end the case at once. Every existing check must stay.

The load step exists twice today. `lade()` sets `PgnLadenAusAppVerzeichnis` and `PgnLadeDateiname`, installs an answer for `PgnLadenDialog`, triggers `actionPartie_laden` and waits for `ruhig()`. The test `keineGewoehnlicheDatei` repeats the two settings, the trigger and the wait by hand, because `lade()` is tied to `datei()` and that test loads from a path of its own. If the way the window is told which file to load ever changes, both copies have to follow.

The start of a game is also written twice. `fenAbgelehnt` and `keineGewoehnlicheDatei` both call `onButtonNeuesSpielClick()`, wait for `ruhig()`, click two squares and wait until `gHistorienLaenge == 2 && ruhig()`. They differ only in the squares, which are 86 and 66 in one test and 85 and 65 in the other. A trailing comment has to translate the numbers into e2-e4 and d2-d4.

There is a real weakness next to the duplication. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. In `lade()` that function is the helper, so after a timeout the test body simply continues. It then compares histories and messages while a search or an animation may still be running, and the log fills with failures that follow from the first one. If `fMeldungen` were empty, the `QCOMPARE(fMeldungen.size(), 1)` in front would still stop the test before `first()` is called, so this is mostly a question of misleading output.

This matters more once further waits move into helpers. In `fenAbgelehnt` and `keineGewoehnlicheDatei` the waits stand directly in the test body, so a timeout there ends the test today. If I moved them into a void helper with the same macros, I would quietly lose that early stop. The shared steps must therefore report their outcome to the caller.

I see two ways to do that. One is to keep the macros in void helpers and ask `QTest::currentTestFailed()` after each call, which adds a line to every caller that is easy to forget. The other is to let the helpers return `bool` and wrap the calls in `QVERIFY`. I choose the second, because the base class `FensterPruefstand` already offers `warteRuhig()` with a default of 60000 ms, which is the limit used here. I take it to wait on the same `ruhig()` condition, as its declaration next to `ruhig()` suggests.

So `lade` takes the path and returns the result of `warteRuhig()`. A new `beginnePartie` takes the two squares, starts the game, gives up if the window does not come to rest, clicks, and then waits for both half-moves. The second wait has an extra condition on `gHistorienLaenge`, so `warteRuhig()` is not enough for it. `QTest::qWaitFor` with a lambda keeps the exact condition and the 60000 ms limit.

The price is a slightly coarser failure text. When `beginnePartie` fails, the log names the call and the line in the test, but not which of its two waits ran out. I accept that, since the line of the test that failed is usually the more useful information, and the case stops there.

Both game dialogs are answered by a lambda with the same body: find `okButton`, click it, return `d.result()`. `PgnLadenDialog` and `PgnSpeichernDialog` both derive from `QDialog`, so one static function taking `QDialog&` can be assigned to either `sTestAntwort` hook. `std::function` accepts it because a reference to the derived dialog converts to a reference to `QDialog`. No template is needed.

With the shared load step, `keineGewoehnlicheDatei` now installs the OK answer itself. In a run of the whole program the earlier cases have already left that same answer in place, so nothing differs there. When the case runs alone, the hook is set where it was probably empty before. A listing dialog that opened by mistake would then be answered at once instead of waiting for a person, and the following check on exactly one message still applies.

For the squares I use `feld()` from `testhilfen.h`, which turns a name into the board's numbering. By the layout in `brett.h`, a8 is 22 and a1 is 92, so e2 gives 86 and e4 gives 66, exactly the numbers clicked today. In `zugNichtMoeglich` the indexes 66, 56, 44 and 96 become e4, e5, c6 and e1, while the expected values -120, 120, 0 and -1800 stay as they are. The comments keep the reason for the last two and drop the translation.

Two of the tests write a game with the same Event, White, Black and Result tags. `schreibePartie` builds that text and puts further tags in front of Result. For `fenAbgelehnt` the present text runs from the Black tag to the FEN tag, then Result, a blank line and `1. e4 *` with a line end. The new call with `1. e4 *` and the FEN tag line produces the same bytes in the same order. The FEN itself was typed twice, once in the file and once in the expected message, and one constant now serves both. I leave `fremdeZugtexte` with its own tag block, because its tags and their order are part of what it tests.

In the same test the variable `laenge` holds `gHistorienLaenge` right after a wait that only succeeds when that value is 2. Comparing with 2 directly is the same check with one name fewer, and it matches the other test. The title comparison stays in `fenAbgelehnt` alone. I do not add it to `keineGewoehnlicheDatei`, since nothing there states what the title should be.

The saving part of `zugNichtMoeglich` opens two files by hand, although `lies()` from `testhilfen.h` reads a whole file and gives `<missing>` when it cannot. If the saved file is absent, the present code fails at `f.open`. The new code fails at the check for `1. e4 e5 *` and prints `<missing>`, so the test still goes red at that point. The same holds for the output of `pgnExtract()`, where `<missing>` does not contain `e2e4 e7e5`. The hand-written loop over `listWidget` becomes `findItems` with `Qt::MatchExactly`, which demands the same full text in at least one line. In the data table, the message shared by the FIFO row and the `/dev/zero` row becomes one constant.

No new case is needed, because the existing ones run through every shared step. What has to be pinned down is that the checks survive: one message with its text, a history length of 2, an unchanged board, the saved moves and an empty error output from the external reader. All of them remain in the test bodies with the same expected values, and the waits keep their limits.

@@ -26,16 +26,33 @@
 private:
     QString datei() const { return fOrdner.filePath(QStringLiteral("fremd.pgn")); }
     void schreibe(const QByteArray& inhalt) { schreibeDatei(datei(), inhalt); }
-    // The load action as the menu gives it; the dialog's only game is chosen with OK.
-    void lade() {
+    // A game with both players named; further tags, if any, stand before its result.
+    void schreibePartie(const QByteArray& zugtext, const QByteArray& weitereTags = {}) {
+        schreibe("[Event \"E\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n" + weitereTags +
+                 "[Result \"*\"]\n\n" + zugtext + "\n");
+    }
+    // The answer to either game dialog: a click on OK.
+    static int druckeOk(QDialog& d) {
+        d.findChild<QToolButton*>(QStringLiteral("okButton"))->click();
+        return d.result();
+    }
+    // The load action as the menu gives it, with pfad as the chosen file; the dialog's only
+    // game is chosen with OK. False when the window does not come to rest.
+    bool lade(const QString& pfad) {
         gEinstellungen.PgnLadenAusAppVerzeichnis = false;
-        gEinstellungen.PgnLadeDateiname = datei();
-        PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-            d.findChild<QToolButton*>(QStringLiteral("okButton"))->click();
-            return d.result();
-        };
+        gEinstellungen.PgnLadeDateiname = pfad;
+        PgnLadenDialog::sTestAntwort = druckeOk;
         fFenster->ui->actionPartie_laden->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        return warteRuhig();
+    }
+    // A new game with White's first move, clicked on the board, and the engine's reply.
+    // False when the window does not come to rest with both moves played.
+    bool beginnePartie(const char* von, const char* nach) {
+        fFenster->onButtonNeuesSpielClick();
+        if (!warteRuhig()) return false;
+        klicke(feld(von));
+        klicke(feld(nach));
+        return QTest::qWaitFor([this] { return gHistorienLaenge == 2 && ruhig(); }, 60000);
     }
     // The moves of the history as "e2e4 e7e5 ...".
     QString zuege() const {
@@ -76,7 +93,7 @@
                  "[Black \"Bert\"]\n[TimeControl \"300+0\"]\n[EventDate \"2023.01.14\"]\n"
                  "[Result \"*\"]\n\n" +
                  zugtext + "\n");
-        lade();
+        QVERIFY(lade(datei()));
         QCOMPARE(fMeldungen, QStringList());
         QCOMPARE(zuege(), erwartet);
         QCOMPARE(gHistorienLaenge, erwartet.count(QLatin1Char(' ')) + 1);
@@ -89,9 +106,8 @@
     // The first move that cannot be played ends the game there: the moves before it stay,
     // the message names it as the file wrote it, and what is saved reads back everywhere.
     void zugNichtMoeglich() {
-        schreibe("[Event \"E\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"*\"]\n\n"
-                 "1. e4 e5 2. Ke3 Nc6 3. Nf3 *\n");
-        lade();
+        schreibePartie("1. e4 e5 2. Ke3 Nc6 3. Nf3 *");
+        QVERIFY(lade(datei()));
         QCOMPARE(zuege(), QStringLiteral("e2e4 e7e5"));
         QCOMPARE(gHistorienLaenge, 2);
         QCOMPARE(fFenster->fController->getZugliste().size(), 5);
@@ -103,61 +119,47 @@
                      "diesen Zug geladen.")),
                  qPrintable(fMeldungen.first()));
         // the information lines count the one full move the game holds
-        bool gezaehlt = false;
-        for (int i = 0; i < fFenster->ui->listWidget->count(); ++i)
-            gezaehlt |=
-                fFenster->ui->listWidget->item(i)->text() == QStringLiteral("Zahl Züge    : 1");
-        QVERIFY(gezaehlt);
+        QVERIFY(!fFenster->ui->listWidget
+                     ->findItems(QStringLiteral("Zahl Züge    : 1"), Qt::MatchExactly)
+                     .isEmpty());
         // the board is the one after 1. e4 e5 once the last position is shown
         fFenster->onButtonZugVorClick();
         fFenster->onButtonZugVorClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
         QCOMPARE(gHistorienIndex, 2);
-        QCOMPARE(fFenster->fBrett[66], -120);
-        QCOMPARE(fFenster->fBrett[56], 120);
-        QCOMPARE(fFenster->fBrett[44], 0);     // c6: Black's knight never came
-        QCOMPARE(fFenster->fBrett[96], -1800); // e1: White's king stayed
+        QCOMPARE(fFenster->fBrett[feld("e4")], -120);
+        QCOMPARE(fFenster->fBrett[feld("e5")], 120);
+        QCOMPARE(fFenster->fBrett[feld("c6")], 0);     // Black's knight never came
+        QCOMPARE(fFenster->fBrett[feld("e1")], -1800); // White's king stayed
 
         // saved, the game holds the two moves, and pgn-extract reads it without a word
-        PgnSpeichernDialog::sTestAntwort = [](PgnSpeichernDialog& d) {
-            d.findChild<QToolButton*>(QStringLiteral("okButton"))->click();
-            return d.result();
-        };
+        PgnSpeichernDialog::sTestAntwort = druckeOk;
         fFenster->partieSpeichern();
         const QString gespeichert = gArbeitsverzeichnis + QStringLiteral("Kormeta.pgn");
-        QFile f(gespeichert);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = f.readAll();
+        const QByteArray inhalt = lies(gespeichert);
         QVERIFY2(inhalt.contains("1. e4 e5 *"), inhalt.constData());
         QTemporaryDir aus;
+        const QString uci = aus.filePath(QStringLiteral("a.pgn"));
         QProcess p;
-        p.start(pgnExtract(),
-                {"-s", "-Wuci", "-o" + aus.filePath(QStringLiteral("a.pgn")), gespeichert});
+        p.start(pgnExtract(), {"-s", "-Wuci", "-o" + uci, gespeichert});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-        QFile uci(aus.filePath(QStringLiteral("a.pgn")));
-        QVERIFY(uci.open(QIODevice::ReadOnly));
-        QVERIFY(uci.readAll().contains("e2e4 e7e5"));
+        QVERIFY(lies(uci).contains("e2e4 e7e5"));
     }
 
     // A start position the rules refuse: nothing is loaded, the running game stays.
     void fenAbgelehnt() {
-        fFenster->onButtonNeuesSpielClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
-        klicke(86);
-        klicke(66); // e2-e4, and the engine's reply
-        QTRY_VERIFY_WITH_TIMEOUT(gHistorienLaenge == 2 && ruhig(), 60000);
+        const QString fen = QStringLiteral("4k3/8/8/8/8/8/8/8 w - - 0 1");
+        QVERIFY(beginnePartie("e2", "e4"));
         const QString titel = fFenster->windowTitle();
         const Brett vorher = fFenster->fBrett;
-        const int laenge = gHistorienLaenge;
-        schreibe("[Event \"E\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n"
-                 "[FEN \"4k3/8/8/8/8/8/8/8 w - - 0 1\"]\n[Result \"*\"]\n\n1. e4 *\n");
-        lade();
+        schreibePartie("1. e4 *", "[FEN \"" + fen.toLatin1() + "\"]\n");
+        QVERIFY(lade(datei()));
         QCOMPARE(fMeldungen.size(), 1);
         QVERIFY2(fMeldungen.first().contains(QStringLiteral("Anna - Bert")),
                  qPrintable(fMeldungen.first()));
-        QVERIFY(fMeldungen.first().contains(QStringLiteral("4k3/8/8/8/8/8/8/8 w - - 0 1")));
-        QCOMPARE(gHistorienLaenge, laenge);
+        QVERIFY(fMeldungen.first().contains(fen));
+        QCOMPARE(gHistorienLaenge, 2);
         QVERIFY(fFenster->fBrett == vorher);
         QCOMPARE(fFenster->windowTitle(), titel);
     }
@@ -167,21 +169,17 @@
     void keineGewoehnlicheDatei_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("FIFO") << "fifo"
-                              << "Keine gewöhnliche Datei; sie wird nicht gelesen:";
-        QTest::newRow("/dev/zero") << "/dev/zero"
-                                   << "Keine gewöhnliche Datei; sie wird nicht gelesen:";
+        const QString ungewoehnlich =
+            QStringLiteral("Keine gewöhnliche Datei; sie wird nicht gelesen:");
+        QTest::newRow("FIFO") << "fifo" << ungewoehnlich;
+        QTest::newRow("/dev/zero") << "/dev/zero" << ungewoehnlich;
         QTest::newRow("1 GB") << "gross"
                               << "Die Datei ist größer als 256 MB und wird nicht gelesen:";
     }
     void keineGewoehnlicheDatei() {
         QFETCH(QString, art);
         QFETCH(QString, meldung);
-        fFenster->onButtonNeuesSpielClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
-        klicke(85);
-        klicke(65); // d2-d4, and the engine's reply
-        QTRY_VERIFY_WITH_TIMEOUT(gHistorienLaenge == 2 && ruhig(), 60000);
+        QVERIFY(beginnePartie("d2", "d4"));
         const Brett vorher = fFenster->fBrett;
         QString pfad = fOrdner.filePath(QStringLiteral("anders.pgn"));
         QFile::remove(pfad);
@@ -194,10 +192,7 @@
         } else {
             pfad = art;
         }
-        gEinstellungen.PgnLadenAusAppVerzeichnis = false;
-        gEinstellungen.PgnLadeDateiname = pfad;
-        fFenster->ui->actionPartie_laden->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(lade(pfad));
         QCOMPARE(fMeldungen.size(), 1);
         QVERIFY2(fMeldungen.first().startsWith(meldung), qPrintable(fMeldungen.first()));
         QCOMPARE(gHistorienLaenge, 2);
